The layout of a roster message is written out by hand in two places: once where members and tombstones are encoded, and once where they are decoded. The wire carries no field names, and most of the fields are length-prefixed strings. If the two sides drift apart, for example with label and machine_id swapped on one side, the message still decodes and puts values in the wrong fields. Please state the field order of a member and of a tombstone once, so that encoding and decoding cannot disagree. The bytes sent and the messages accepted or refused must stay as they are.

The order of a member's fields is stated twice today. The member loop in encode_roster_exchange writes pubkey_hex, subnet, label, machine_id, the address, last_seen and lease_epoch one call after another, and read_member reads the same seven in a chain of its own. Only comments connect the two: the one above read_member says that the order must match the encoder's loop, and the one at the top of the file asks the same of every encoder and its decoder. Tombstones have the same arrangement with three fields.

What makes this risky is how little the wire can reveal. Five of the seven member fields are plain length-prefixed strings, and the address is length-prefixed as well. A reader that takes two of the strings in the wrong order therefore succeeds at every read. All three tombstone fields are strings, so no swap among them can fail a read at all, unless a text is refused for its own sake.

A concrete member shows it. Take pubkey_hex "ab", subnet "net7", label "x", machine_id "m", no address, last_seen "t" and lease_epoch 3. With four bytes of length before each text, four zero bytes for the missing address and eight bytes for the epoch, it takes 41 bytes. Suppose that someone reorders the encoder so that machine_id goes out before label, and forgets read_member. The member still takes 41 bytes and still decodes, but it arrives with label "m" and machine_id "x", and nothing reports an error.

The present lines do agree, so no roster is wrong now. The weakness is that the next person to add a field has to make the same change in three spots of a member's code: the encoder's loop, the chain of reads, and the block of moves that fills the entry. I want the order to exist as one value that both directions walk. A change to that value then reaches both of them, or fails to compile.

I express the order as two constexpr tuples of pointers to members, kMemberFields and kTombstoneFields. A pointer to member carries both the name and the type of the field. The tuple therefore says where a value lives, and overload resolution on its type says how it goes on the wire. write_fields applies write_field to each listed member of an entry, and read_fields fills a fresh entry by applying read_field in the same sequence.

There are three kinds of field in a roster, so there are three overloads in each direction: a string, a 64-bit number and the optional address. The read overloads take a non-const reference, so a field of any other type, such as a 32-bit count, does not bind to any of them. Listing such a field stops the build until someone decides how it is read. That is better than an implicit conversion on the writing side going unnoticed.

The obvious alternative is to reuse json_schema, which the store already declares for RosterEntry and Tombstone and which also names the fields in order. I decide against it because that schema belongs to the saved file. JSON does not care about the order of its keys, so someone may rearrange the schema freely, and the wire layout would then move with it. The two formats should be able to change independently, even though their orders coincide today.

A smaller alternative would be to leave both copies and only move them next to each other, as a write_member beside read_member. That makes a mismatch easier to see but still possible. A round-trip test would catch it only if it gave every string field a different value. The single list removes the possibility itself, for roughly the same amount of code.

The chain of conditional reads has one property that must survive: after a failed read, no later read runs, and the entry is refused. In read_fields the fold over && provides it. It evaluates the fields from left to right and stops at the first one that returns false, and read_fields then gives std::nullopt. For the member above cut off after its subnet, the present chain ends at label and returns no member. The new code stops at the same field with the same result.

The address is the one field with rules of its own, and they move into its overloads. When writing, an absent address is still the empty string and a present one its compact JSON. When reading, empty bytes leave the optional unset, and bytes that do not parse refuse the member. An address that holds JSON null stays distinct from a missing one: null goes out as a length of four and the text null, so the example member grows from 41 to 45 bytes and decodes to an address that is present. The existing tests encode both cases, so they should cover this difference.

One detail of timing does change. read_member parses the JSON only after last_seen and lease_epoch have been read, while the new code parses it as soon as the address bytes are taken. This cannot alter an outcome, because a bad address and a short remainder both refuse the member, whichever is found first. A member that has both faults is refused now and is refused afterwards, and in neither case does the caller learn which fault it was.

On the decoding side, the loops keep their shape, and only the call that produces an entry changes. The reservations still use kMinMemberBytes and kMinTombstoneBytes, which I leave as plain constants. They are lower bounds used for reserving, and the loop requires every announced entry regardless. A constant that lags behind a newly listed field would therefore reserve somewhat too much but would not decode anything wrongly. On the encoding side, the two counts stay where they are, and each loop becomes a single call per entry.

I leave the seed records alone. Their encoder and decoder still spell out their own order, so the comment at the top of the file has to say so instead of describing one rule for every message. A record is also a smaller problem than a member, since it has only a name, a seed and an epoch, each of a different type. If its layout ever grows, it can take the same form with one more pair of overloads for raw bytes.

Nothing that callers use changes: encode_roster_exchange and decode_roster_exchange keep their signatures, and seedproofx.cpp reaches them only through the exchange steps. A test worth having round-trips a member and a tombstone in which every string is different, and compares the encoded bytes with a literal sequence. The round trip alone can no longer detect a reordering, because both directions would follow it together, so the literal bytes are what pins the layout for nodes already running. For the tombstone "ab", "net7", "s", that sequence is 19 bytes long.

@@ -2,8 +2,9 @@
  * Swaps rosters and seed records between two nodes over a proof stream, one frame in each
  * direction per exchange. The dialer writes and then reads, while the acceptor reads and then
  * writes, so one end is always the first to speak. Received data reaches this node only through
- * the hooks' sinks, and only when the whole message decoded. Each encoder and its decoder must
- * list the same fields in the same order, as the wire carries no field names. A message over the
+ * the hooks' sinks, and only when the whole message decoded. The wire carries no field names: the
+ * field lists below fix the order within a roster for both directions, while the encoder and the
+ * decoder of seed records each spell out their fields and must keep the same order. A message over the
  * frame limit is still sent, but it is reported through OversizeLines, which limits how often a
  * subnet is named.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 #include <utility>
 
 #include "base/json_text.hpp"
@@ -34,43 +36,68 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Each read runs only if the one before it succeeded, so a failure passes down the chain and the
-// single test of the last field covers them all. The order must match the member loop in
-// encode_roster_exchange.
-std::optional<store::RosterEntry> read_member(MessageReader& in) {
-  store::RosterEntry entry;
-  auto pubkey_hex = in.read_lp_string();
-  auto subnet = pubkey_hex ? in.read_lp_string() : std::nullopt;
-  auto label = subnet ? in.read_lp_string() : std::nullopt;
-  auto machine_id = label ? in.read_lp_string() : std::nullopt;
-  auto address = machine_id ? in.read_lp_bytes() : std::nullopt;
-  auto last_seen = address ? in.read_lp_string() : std::nullopt;
-  auto lease_epoch = last_seen ? in.read_u64_be() : std::nullopt;
-  if (!lease_epoch) return std::nullopt;
+// The fields of a member and of a tombstone in wire order. The encoder and the decoder both walk
+// these lists, so the two cannot disagree; changing a list changes the protocol.
+constexpr std::tuple kMemberFields(
+    &store::RosterEntry::pubkey_hex, &store::RosterEntry::subnet, &store::RosterEntry::label,
+    &store::RosterEntry::machine_id, &store::RosterEntry::address, &store::RosterEntry::last_seen,
+    &store::RosterEntry::lease_epoch);
+constexpr std::tuple kTombstoneFields(&store::Tombstone::pubkey_hex, &store::Tombstone::subnet,
+                                      &store::Tombstone::stamp);
+
+void write_field(std::vector<std::uint8_t>& out, const std::string& text) {
+  write_lp_string(out, text);
+}
+
+void write_field(std::vector<std::uint8_t>& out, std::uint64_t number) {
+  write_u64_be(out, number);
+}
+
+// JSON text is never empty, so the empty string can stand for an absent address without being
+// mistaken for a value.
+void write_field(std::vector<std::uint8_t>& out, const std::optional<base::Json>& address) {
+  write_lp_string(out, address ? base::dump_compact(*address) : std::string());
+}
+
+// Each read_field is false when the field could not be read.
+bool read_field(MessageReader& in, std::string& text) {
+  auto read = in.read_lp_string();
+  if (read) text = std::move(*read);
+  return read.has_value();
+}
+
+bool read_field(MessageReader& in, std::uint64_t& number) {
+  const auto read = in.read_u64_be();
+  if (read) number = *read;
+  return read.has_value();
+}
+
+bool read_field(MessageReader& in, std::optional<base::Json>& address) {
+  const auto bytes = in.read_lp_bytes();
+  if (!bytes) return false;
   // Empty bytes mean that the member has no address, and the entry's address stays unset.
-  if (!address->empty()) {
-    auto parsed = base::parse_json_text(
-        std::string_view(reinterpret_cast<const char*>(address->data()), address->size()));
-    // An address that is not valid JSON refuses the member, and through it the whole roster.
-    if (!parsed) return std::nullopt;
-    entry.address = std::move(*parsed).take_value();
-  }
-  entry.pubkey_hex = std::move(*pubkey_hex);
-  entry.subnet = std::move(*subnet);
-  entry.label = std::move(*label);
-  entry.machine_id = std::move(*machine_id);
-  entry.last_seen = std::move(*last_seen);
-  entry.lease_epoch = *lease_epoch;
+  if (bytes->empty()) return true;
+  auto parsed = base::parse_json_text(
+      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  // An address that is not valid JSON refuses the member, and through it the whole roster.
+  if (!parsed) return false;
+  address = std::move(*parsed).take_value();
+  return true;
+}
+
+template <class Entry, class Fields>
+void write_fields(std::vector<std::uint8_t>& out, const Entry& entry, const Fields& fields) {
+  std::apply([&](auto... field) { (write_field(out, entry.*field), ...); }, fields);
+}
+
+// Reads the fields in list order and stops at the first that fails, which refuses the entry.
+template <class Entry, class Fields>
+std::optional<Entry> read_fields(MessageReader& in, const Fields& fields) {
+  Entry entry;
+  const bool complete = std::apply(
+      [&](auto... field) { return (read_field(in, entry.*field) && ...); }, fields);
+  if (!complete) return std::nullopt;
   return entry;
-}
-
-std::optional<store::Tombstone> read_tombstone(MessageReader& in) {
-  auto pubkey_hex = in.read_lp_string();
-  auto subnet = pubkey_hex ? in.read_lp_string() : std::nullopt;
-  auto stamp = subnet ? in.read_lp_string() : std::nullopt;
-  // As in read_member, the last field is present only if all three were read.
-  if (!stamp) return std::nullopt;
-  return store::Tombstone{std::move(*pubkey_hex), std::move(*subnet), std::move(*stamp)};
 }
 
 // Reads one frame and decodes it; none when either fails. A frame too long to take is read past,
@@ -199,23 +226,9 @@
   // tombstones reserve 520 bytes, and the vector grows if that is too little.
   out.reserve(8 + roster.members.size() * 256 + roster.tombstones.size() * 128);
   write_u32_be(out, static_cast<std::uint32_t>(roster.members.size()));
-  for (const auto& m : roster.members) {
-    write_lp_string(out, m.pubkey_hex);
-    write_lp_string(out, m.subnet);
-    write_lp_string(out, m.label);
-    write_lp_string(out, m.machine_id);
-    // JSON text is never empty, so the empty string can stand for an absent address without being
-    // mistaken for a value.
-    write_lp_string(out, m.address ? base::dump_compact(*m.address) : std::string());
-    write_lp_string(out, m.last_seen);
-    write_u64_be(out, m.lease_epoch);
-  }
+  for (const auto& m : roster.members) write_fields(out, m, kMemberFields);
   write_u32_be(out, static_cast<std::uint32_t>(roster.tombstones.size()));
-  for (const auto& t : roster.tombstones) {
-    write_lp_string(out, t.pubkey_hex);
-    write_lp_string(out, t.subnet);
-    write_lp_string(out, t.stamp);
-  }
+  for (const auto& t : roster.tombstones) write_fields(out, t, kTombstoneFields);
   return out;
 }
 
@@ -230,7 +243,7 @@
   // member size. The loop still requires every member that was announced.
   roster.members.reserve(capacity_for(*members, in, kMinMemberBytes));
   for (std::uint32_t i = 0; i < *members; ++i) {
-    auto member = read_member(in);
+    auto member = read_fields<store::RosterEntry>(in, kMemberFields);
     if (!member) return std::nullopt;
     roster.members.push_back(std::move(*member));
   }
@@ -238,7 +251,7 @@
   if (!tombstones) return std::nullopt;
   roster.tombstones.reserve(capacity_for(*tombstones, in, kMinTombstoneBytes));
   for (std::uint32_t i = 0; i < *tombstones; ++i) {
-    auto tombstone = read_tombstone(in);
+    auto tombstone = read_fields<store::Tombstone>(in, kTombstoneFields);
     if (!tombstone) return std::nullopt;
     roster.tombstones.push_back(std::move(*tombstone));
   }
